The Kaldolist fixture clears dosPath and says that files can then be found only through the scratch directory. That is not true: with an empty dosPath the file search falls back to the environment's PATH, which the programs inherit from whoever starts the tests. A matching source file in one of those directories can therefore change a result. The fixture also leaves the default record's active directory in place. Program runs in these tests should not depend on the caller's PATH, and the fallback to PATH should itself be checked, along with the isolation from it.

RunProgram builds a shell command that changes to the scratch directory and starts the program, and it sets nothing in the environment. The program therefore sees the same PATH as the test process. For most programs that is harmless, but FindFile searches the environment's PATH whenever the record's dosPath is empty. The Kaldolist constructor empties dosPath on purpose, with a comment that a file can then only be found through the scratch directory. Clearing the field actually replaces one search list with another that the test does not control.

The second half of that comment, "whatever the default record names", has a gap too. FindFile also tries the active directory, and the constructor stores DefaultParamBlock's activeDirectory unchanged. I have not checked which value the default holds, and the fixture should not depend on it. Clearing activeDirectory next to dosPath makes the comment hold for both fields. An empty active directory is probably harmless for kaldolist, because the files in question lie in the current directory.

For PATH, the natural place is RunProgram, since both programs go through it. An assignment in front of the program name in the shell command affects that one process only. The program is started by a path that contains slashes, so the shell does not need PATH to locate it, and cd is a shell builtin. Changing the environment of the test process for every run would also work, but it would need restoring each time and would affect the whole test binary.

Another choice would be to put the scratch directory into dosPath. That field is a PStr<40>, and its assignment truncates silently, so a long temporary directory would leave a wrong search path without any error. It would also mean that the empty dosPath case is no longer exercised. I prefer to keep the record's field empty and control the environment variable it falls back to.

The default value for PATH is the scratch directory itself, not an empty string. How the search treats an empty PATH is a detail I would have to check, whereas a single absolute directory is unambiguous. It also adds no new place to look, because the program already runs there. A test that wants another directory passes it as an optional last argument, so the existing calls to RunProgram and Run stay as they are. The value goes into single quotes like the directory and the program path, so the comment about quotes has to cover it as well.

Take a scratch directory /tmp/s with a file lib/stray.pas, and a caller whose PATH is /tmp/s/lib. Running kaldolist with "-d good.db -q stray.pas" under the present lines hands /tmp/s/lib to the program, so the search finds the file and the run probably ends with status 0. Under the new lines the program gets PATH='/tmp/s', where there is no stray.pas. The run then ends with status 1 and "stray.pas: Unable to find input file." on standard error.

The opposite case deserves a test as well, because otherwise the isolation could pass merely because the program never reads PATH. With lib/far.pas in the scratch directory and /tmp/s/lib passed as the search path, "-d good.db far.pas" should end with status 0 and report "far.pas: Inp = /tmp/s/lib/far.pas". Together the two tests show that the variable matters and that only the value chosen by the test reaches the program.

The isolation test has to change PATH in the test process for a moment. It saves the old value as a std::string before calling setenv, because the pointer from getenv need not stay valid afterwards. It restores the value, or unsets the variable if there was none, before any expectation on the outcome is evaluated, so a failing check leaves no altered environment for later tests. These calls belong to cstdlib, so I include that header directly. No program behaviour changes; only the conditions under which the tests start the programs do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "console/handover.h"
@@ -23,14 +24,18 @@
 };
 
 // Runs a program of the build in the scratch directory with the given argument text
-// (already quoted for the shell), standard input from /dev/null.
-Outcome RunProgram(const ScratchDir& dir, const std::string& program, const std::string& args) {
+// (already quoted for the shell), standard input from /dev/null. The program gets searchPath as
+// its PATH, or the scratch directory when searchPath is empty, and never the caller's PATH: the
+// file search falls back to that variable when the record's dosPath is empty.
+Outcome RunProgram(const ScratchDir& dir, const std::string& program, const std::string& args,
+                   const std::string& searchPath = "") {
     const std::string bin = std::string(KALDO_BINARY_DIR) + "/bin/" + program;
-    // The directory and the program path are in single quotes, so neither may contain one. Both
-    // streams go to files in the scratch directory, which each run overwrites. With /dev/null as
-    // input, a program that waits for a key cannot hang the test.
-    const std::string cmd =
-        "cd '" + dir.root().string() + "' && '" + bin + "' " + args + " </dev/null >.stdout 2>.stderr";
+    const std::string path = searchPath.empty() ? dir.root().string() : searchPath;
+    // The directory, the search path and the program path are in single quotes, so none of them
+    // may contain one. Both streams go to files in the scratch directory, which each run
+    // overwrites. With /dev/null as input, a program that waits for a key cannot hang the test.
+    const std::string cmd = "cd '" + dir.root().string() + "' && PATH='" + path + "' '" + bin + "' " + args +
+                            " </dev/null >.stdout 2>.stderr";
     int rc = std::system(cmd.c_str());
     Outcome o;
     // std::system gives a wait status, not an exit code. Exit codes lie between 0 and 255, so -1
@@ -110,12 +115,15 @@
         dir.write("main.pas");
         std::string error;
         ParamBlock p = DefaultParamBlock();
-        // Without a search path a file can only be found through the scratch directory, whatever
-        // the default record names.
+        // With both fields empty a file can only be found through the scratch directory or the
+        // search path given to Run, whatever the default record names.
+        p.activeDirectory.clear();
         p.dosPath.clear();
         EXPECT_TRUE(WriteNewDatabase(dir.path("good.db"), p, false, error)) << error;
     }
-    Outcome Run(const std::string& args) { return RunProgram(dir, "kaldolist", args); }
+    Outcome Run(const std::string& args, const std::string& searchPath = "") {
+        return RunProgram(dir, "kaldolist", args, searchPath);
+    }
     ScratchDir dir;
 };
 
@@ -180,6 +188,28 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path("second.OUT")));
 }
 
+TEST_F(Kaldolist, AnEmptyDosPathFallsBackToTheEnvironmentsPath) {
+    dir.write("lib/far.pas");
+    Outcome o = Run("-d good.db far.pas", dir.path("lib"));
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.err.find("far.pas: Inp = " + dir.path("lib/far.pas") + "\n"), std::string::npos) << o.err;
+}
+
+TEST_F(Kaldolist, TheCallersPathDoesNotReachTheProgram) {
+    dir.write("lib/stray.pas");
+    const char* old = std::getenv("PATH");
+    const std::string saved = old ? old : "";
+    ASSERT_EQ(::setenv("PATH", dir.path("lib").c_str(), 1), 0);
+    Outcome o = Run("-d good.db -q stray.pas");
+    // Put back before the checks, so that a failure here does not disturb later tests.
+    if (old)
+        ::setenv("PATH", saved.c_str(), 1);
+    else
+        ::unsetenv("PATH");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "stray.pas: Unable to find input file.\n");
+}
+
 TEST_F(Kaldolist, HelpAndVersion) {
     // Neither option needs a FILE, and both write to standard output and not to standard error.
     Outcome o = Run("--help");
